Threshold and Gradient Map each carry their own copy of the code that derives a pixel's lightness in Lab documents, including the channel clamping. The two must agree, so that calculation should exist once in this code, with both adjustments' results unchanged.

In Lab documents, Threshold and Gradient Map both need a pixel's lightness, and both work it out inline. Each clamps px[0], px[1] and px[2] to 0..1 into a local rgb array, calls raster::srgbToLab, and keeps only L; a and b exist just because the call demands them. Each then divides L by 100, Threshold as part of L / 100.f * 255.f and Gradient Map in a separate L /= 100.f. If someone changes the clamping or the scale in one kernel, the other silently drifts away from it.

I want one small function, labLightness, in the anonymous namespace next to round255, returning lightness on 0..1. That scale suits both callers: Gradient Map uses it directly, and Threshold only has to multiply by 255 before rounding. Returning 0..100 would leave the division by 100 duplicated. I keep the condition on lab at each call site, because the non-Lab formulas differ: Threshold picks one by sample depth, while Gradient Map always uses the float weighted sum. With the Lab work reduced to a single call, Gradient Map's branch fits in one conditional expression that initialises L, which stays non-const because reverse still modifies it.

The clamping has to stay std::clamp. Going through unit, as round255 does, looks tidier but turns NaN into 0, whereas std::clamp passes NaN on to the conversion, so that would be a behaviour change in a refactor. The order of arithmetic is also preserved: L is divided by 100.f first and multiplied by 255.f afterwards. The comment above the Threshold test still holds, since L on 0..100 still ends up on 0..255.

For a pixel whose L is 50, Threshold computes 50 / 100 * 255 = 127.5 today, which rounds to 128 and is white at T = 128; with the shared function it gets 0.5 and then the same 127.5. For L = 25 with reverse set, Gradient Map gets 0.25 and then 0.75 both ways. A channel of 1.2 is still clamped to 1 before the conversion. A useful test pins both adjustments in Lab mode on a mid-grey and on an out-of-range float pixel, with Gradient Map checked both with and without reverse.

@@ -17,6 +17,15 @@
 // Clamps through unit, so NaN and negatives give 0 and values above 1 give 255, then rounds half
 // away from zero; for example 0.5 becomes 127.5, which rounds to 128.
 std::int64_t round255(float c) { return std::lround(unit(c) * 255.f); }
+
+// Lab lightness of a display RGB pixel, scaled from 0..100 to 0..1. The channels are clamped to
+// 0..1 before the conversion.
+float labLightness(const float* px) {
+  const float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)};
+  float L, a, b;
+  raster::srgbToLab(rgb, L, a, b);
+  return L / 100.f;
+}
 
 }  // namespace
 
@@ -38,10 +47,7 @@
       if (lab) {
         // In Lab documents the test uses lightness alone: L on 0..100 is rescaled to 0..255 and
         // rounded, so L = 50 gives 128 and is white at T = 128.
-        float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)};
-        float L, a, b;
-        raster::srgbToLab(rgb, L, a, b);
-        white = std::lround(L / 100.f * 255.f) >= T;
+        white = std::lround(labLightness(px) * 255.f) >= T;
       } else if (depth == raster::SampleType::U8) {
         // The weights sum to 100, so the sum is 100 times the weighted mean; with T = 128 a grey
         // of 128 gives 12800 > 12750 (white) and 127 gives 12700 (black), so the −50 makes "mean ≥
@@ -122,14 +128,7 @@
   return [tab, reverse, dither, lab, f32](float* px, std::size_t n, std::int32_t x0, std::int32_t y0, std::size_t w) {
     for (std::size_t i = 0; i < n; ++i, px += 4) {
       if (px[3] <= 0.f) continue;
-      float L;
-      if (lab) {
-        float rgb[3] = {std::clamp(px[0], 0.f, 1.f), std::clamp(px[1], 0.f, 1.f), std::clamp(px[2], 0.f, 1.f)}, a, b;
-        raster::srgbToLab(rgb, L, a, b);
-        L /= 100.f;
-      } else {
-        L = 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2];
-      }
+      float L = lab ? labLightness(px) : 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2];
       if (reverse) L = 1.f - L;
       // With L = 0.5, p = 2047.5, so k = 2047 and f = 0.5; at L = 1, k = 4095, and k1 is capped to
       // 4095, so f = 0 reads one entry.
